In the clients window, the Down key takes the user from the search box into the found clients, but there is no equally direct way back to refine the fragment. Up on the first result should return to the search box. Typing a character or pressing Backspace in the results should continue editing the fragment at its end, so a search can be narrowed without the mouse. Ctrl or Alt combinations stay with the list.

The keyboard path between the search box and its results runs in one direction. The `m_searchBox` branch of `eventFilter` reacts to Down, Return and Enter when `m_found` is not empty, and it probably moves the focus to the first result. `m_foundList` is set up with a model and a geometry, but the form does not watch its keys there, and `eventFilter` has no branch for it between the client list's focus colours and the search box. Keys pressed in the results therefore go to the standard `QListView` handling, where Up on the first row does nothing useful and a letter starts the view's own search by row prefix.

I install the form's event filter on `m_foundList` and give it a branch beside the search box's, so both directions live in the same function. Handling this in `keyPressEvent` of the form would be too late: the list view sees the key first and may consume it for its prefix search. Subclassing `QListView` would also work, but it is more machinery than a few keys need, and the form already filters events for its child widgets.

Suppose the box holds "067" and the first result is current. Today Up leaves the focus in the list, and "1" makes the view look for a row that starts with "1". With the new branch, Up focuses the box with "067" intact, "1" makes the box read "0671", and Backspace makes it "06". Both `insert` and `backspace` change the text through the `QLineEdit`, so `textChanged` fires and should refresh the results as ordinary typing does. I call `end(false)` first, because the cursor may have been left in the middle of the fragment.

The Up test is `row() <= 0`, which also covers a list with no current row, as can happen once the results are replaced; from the second row on, Up still moves within the list. A command combination must not end up as text, so a key with exactly one of Ctrl and Alt held stays with the list. Both held together is how Windows reports AltGr, which some layouts need for ordinary letters, so that case counts as typing. Return, Tab and Escape carry no printable text and pass on to the handling they have now. Space is printable and joins the fragment, which suits a search for a first and last name. The cost is that the view's prefix search no longer works in the results, which I accept because the fragment search is the more capable of the two.

A test should search for a fragment with several results, press Down and then Up, and check that the box has the focus and its text is unchanged. It should also send a letter and Backspace to the found list and compare the box's text after each, check that Up from the second row stays in the list, and check that Ctrl with a letter leaves the fragment alone.

@@ -270,6 +270,8 @@
     styleList(m_foundList);
     m_foundList->setModel(m_foundModel);
     m_foundList->setGeometry(listArea);
+    // eventFilter leads the keyboard from the results back to the search box.
+    m_foundList->installEventFilter(this);
     m_foundList->hide();
     SetAccessibleCaption(m_foundList, FoundCaption, false);
     // Moving through the results makes the datasets follow, so the details and orders show the
@@ -1066,6 +1068,29 @@
         palette.setColor(QPalette::Text,
                          event->type() == QEvent::FocusIn ? skin::ActiveTabText : skin::FocusGrey);
         m_clientList->setPalette(palette);
+    } else if (watched == m_foundList && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Up from the first result, or with no current one, returns to the search box.
+        if (key == Qt::Key_Up && m_foundList->currentIndex().row() <= 0) {
+            m_searchBox->setFocus();
+            return true;
+        }
+        // Typing goes on with the fragment at its end. Ctrl or Alt alone makes a command, which
+        // is left to the list; both together are AltGr, which types letters.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool command = held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+        const QString typed = keyEvent->text();
+        const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
+        if (!command && (key == Qt::Key_Backspace || printable)) {
+            m_searchBox->setFocus();
+            m_searchBox->end(false);
+            if (key == Qt::Key_Backspace)
+                m_searchBox->backspace();
+            else
+                m_searchBox->insert(typed);
+            return true;
+        }
     } else if (watched == m_searchBox && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) &&
